The window state tests check the normal rectangle only in part. ExpectState compares the left and right of the saved placement, and the left and bottom of a normal window, so a wrong top can pass. InState always creates its window at 100,100,500,400, so a rectangle mixed up between two windows would not show. The placement and creation tests never check where a window lands when it is restored. Please have these tests compare the whole rectangle, cover two windows with different normal rectangles, and check that restored windows return to theirs. No existing check should be lost.

The normal rectangle is what a window goes back to after being maximized or minimized, so it matters as much as the state itself. ExpectState checks it, but only partly. From the placement it compares rcNormalPosition.left and rcNormalPosition.right with kNormal, and for a window in State::Normal it compares the left and bottom that GetWindowRect returns. The hidden branch of the placement round trip compares left and bottom of the placement. None of these places looks at the top.

Two example values show the hole. Suppose GetWindowPlacement reports 100,0,500,300 for a maximized window created at 100,100,500,400. Left is 100 and right is 500, so both present comparisons pass although the rectangle is 100 pixels too high. Suppose instead that a normal window comes back as 100,50,500,400: left and bottom match, so the window passes although it is 50 pixels too tall. Once all four sides are compared, the first case fails on top and bottom, and the second fails on top.

The second gap is that InState always passes kNormal to CreateTopLevel, and ExpectState always expects kNormal. If the window system kept one normal rectangle for all windows instead of one per window, every window made through InState would still look right. Only a second rectangle can expose that. I want one that shares neither a side nor a size with kNormal, and 600,200,900,450 does this: it is 300 by 250, while kNormal is 400 by 300. It also lies well inside a 1280-wide screen, so nothing should need to move it.

The third gap is about what happens after the state has been checked. MinimizedPlacementRestoresToWhatItSays sends SW_RESTORE and then asks only whether the window is zoomed. The visible branch of the round trip stops at ExpectState, and the creation test destroys its window right after comparing the WM_SIZE messages. A placement may report the correct rectangle while the restore itself uses another one, and that is the result a user would actually see.

For the comparison I choose a small free function, ExpectRect, which checks left, top, right and bottom separately. A single true-or-false comparison of two rectangles would be shorter, but it would not say which side is wrong. With four checks, a failure names the side and shows both values. The text already passed in what stays at the front of the message, so the combination of command and state can still be read from it. The wording of some failure messages changes as a result, but nothing besides a person reading the output should depend on that.

For the second rectangle I give InState and ExpectState a trailing parameter that defaults to kNormal. The calls that exist today then keep their meaning without being touched, and the tests that use them gain the stricter comparison for free. The alternative is to loop over both rectangles inside the existing round trip. That would add another nesting level around a long body, and it still would not have two windows alive together, which is the situation where rectangles could be mixed up.

The restore check needs a helper as well, because the number of restores depends on the state. A window minimized from maximized comes back maximized on the first SW_RESTORE and normal only on the second. ExpectRestoresTo therefore sends SW_RESTORE once, sends it again if IsZoomed is still true, and then requires the window to be neither zoomed nor iconic before comparing its rectangle. The second restore could hide a first one that had no effect on a maximized window. I accept that, since the helper is about the final rectangle and the ShowWindow table should already pin down the result of each single command.

In MinimizedPlacementRestoresToWhatItSays the helper runs after the existing IsZoomed check, so that check still sees the window after exactly one restore. For the case without flags, the window is already normal by then, and one more SW_RESTORE should leave it alone. For the case with WPF_RESTORETOMAXIMIZED, the window is maximized and the restore takes it to kNormal. I do not call ExpectState there, because the placement in that test is filled in by hand and I would rather not assert the maximized size or the placement flags on top of it.

In the creation test the order matters too. The message spy is still recording, and the test requires exactly one WM_SIZE for the window. A restore before that comparison would probably add another WM_SIZE to the record, so the restore has to come after it. The list of sizes has already been built and compared by then, so later messages cannot affect it.

The new test puts two windows into the same state, one at kNormal and one at the second rectangle, for each of the four states. Both are checked first. Then the second window is restored, the first is checked again, and finally the first is restored. Checking the first window in the middle shows that restoring one window does not disturb the other. With a single shared rectangle, the window expected at left 600 could report 100, or the window expected at 100 could report 600, and either would fail.

A hidden window remains a special case. In the round trip the saved showCmd becomes SW_HIDE, so the target is not expected to have the saved state, and I keep checking only its normal rectangle there, now with all four sides. Restoring it would show it and would test something other than the placement.

A few comments need to follow the code. The one on kNormal says that every state window is created with it, which stops being true, and the ones that mention comparing only two sides would be wrong as well. All of this relies on window calls that the tests already make, so the platform code does not have to change.

@@ -66,9 +66,20 @@
     return s == State::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
-// The normal rectangle every state window is created with; ExpectState checks that the placement
-// keeps it whatever the current state.
+// The normal rectangle a state window is created with unless a test gives another; ExpectState
+// checks that the placement keeps it whatever the current state.
 constexpr RECT kNormal{100, 100, 500, 400};
+
+// Shares no side and no size with kNormal, so a window put at the wrong one of the two is noticed.
+constexpr RECT kElsewhere{600, 200, 900, 450};
+
+// Compares all four sides, so neither a wrong place nor a wrong size passes.
+void ExpectRect(const RECT& got, const RECT& want, const std::string& what) {
+    EXPECT_EQ(got.left, want.left) << what << ": left";
+    EXPECT_EQ(got.top, want.top) << what << ": top";
+    EXPECT_EQ(got.right, want.right) << what << ": right";
+    EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom";
+}
 
 // Adds to WindowTest a way to put a StateClass window into a known state and to check every
 // observable side of that state.
@@ -80,11 +91,11 @@
         g_changedFlags.clear();
     }
 
-    // Creates the window visible at kNormal, then drives it with ShowWindow;
+    // Creates the window visible at the normal rectangle, then drives it with ShowWindow;
     // MinimizedFromMaximized needs the maximize first so the placement remembers it. Hiding comes
     // last, after the state is set, so a hidden window keeps its state.
-    HWND InState(State state, bool visible) {
-        HWND h = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kNormal, StateClass());
+    HWND InState(State state, bool visible, const RECT& normal = kNormal) {
+        HWND h = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, normal, StateClass());
         switch (state) {
         case State::Normal: break;
         case State::Maximized: ShowWindow(h, SW_SHOWMAXIMIZED); break;
@@ -103,7 +114,19 @@
         return h;
     }
 
-    static void ExpectState(HWND h, State state, const std::string& what) {
+    // Restores the window until it is normal and checks that it is back at its normal rectangle. A
+    // window minimized from maximized takes two restores: the first brings it back maximized.
+    static void ExpectRestoresTo(HWND h, const RECT& normal, const std::string& what) {
+        ShowWindow(h, SW_RESTORE);
+        if (IsZoomed(h))
+            ShowWindow(h, SW_RESTORE);
+        EXPECT_FALSE(IsZoomed(h) || IsIconic(h)) << what << ": normal once restored";
+        RECT r;
+        GetWindowRect(h, &r);
+        ExpectRect(r, normal, what + ": restored window");
+    }
+
+    static void ExpectState(HWND h, State state, const std::string& what, const RECT& normal = kNormal) {
         // IsZoomed is expected only for Maximized: a window minimized from maximized is iconic,
         // not zoomed.
         EXPECT_EQ(IsZoomed(h) != FALSE, state == State::Maximized) << what << ": IsZoomed";
@@ -117,17 +140,13 @@
                   state == State::MinimizedFromMaximized || state == State::Maximized ? UINT{WPF_RESTORETOMAXIMIZED}
                                                                                      : 0u)
             << what << ": placement flags";
-        // The normal rectangle survives maximizing and minimizing; only its left and right are
-        // compared.
-        EXPECT_EQ(wp.rcNormalPosition.left, kNormal.left) << what << ": normal position kept";
-        EXPECT_EQ(wp.rcNormalPosition.right, kNormal.right) << what << ": normal position kept";
+        // The normal rectangle survives maximizing and minimizing.
+        ExpectRect(wp.rcNormalPosition, normal, what + ": normal position kept");
         RECT r;
         GetWindowRect(h, &r);
-        // Only a normal window sits at kNormal; the bottom is compared along with the left to
-        // catch a wrong height as well as a wrong place.
+        // Only a normal window sits at its normal rectangle.
         if (state == State::Normal) {
-            EXPECT_EQ(r.left, kNormal.left) << what;
-            EXPECT_EQ(r.bottom, kNormal.bottom) << what;
+            ExpectRect(r, normal, what + ": window");
         } else if (state == State::Maximized) {
             // A maximized window is wider than the screen by 8, its frame lying past both edges;
             // on a 1280-wide screen the width is 1288.
@@ -290,14 +309,14 @@
             EXPECT_EQ(IsWindowVisible(target) != FALSE, visible) << what;
             if (visible) {
                 ExpectState(target, state, what);
+                // The rectangle must also be the one a restore uses, not only the one reported.
+                ExpectRestoresTo(target, kNormal, what);
             } else {
-                // A hidden target is checked only for its normal rectangle, left and bottom, not
-                // for its state.
+                // A hidden target is checked only for its normal rectangle, not for its state.
                 WINDOWPLACEMENT back{};
                 back.length = kWindowPlacementSize;
                 GetWindowPlacement(target, &back);
-                EXPECT_EQ(back.rcNormalPosition.left, kNormal.left) << what;
-                EXPECT_EQ(back.rcNormalPosition.bottom, kNormal.bottom) << what;
+                ExpectRect(back.rcNormalPosition, kNormal, what);
             }
             DestroyWindow(target);
             Pump();
@@ -319,7 +338,27 @@
         EXPECT_TRUE(IsIconic(h));
         ShowWindow(h, SW_RESTORE);
         EXPECT_EQ(IsZoomed(h) != FALSE, toMaximized) << (toMaximized ? "WPF_RESTORETOMAXIMIZED" : "no flags");
+        // Either way the window ends at the rectangle of the placement, not at 10,10,60,60.
+        ExpectRestoresTo(h, kNormal, toMaximized ? "WPF_RESTORETOMAXIMIZED" : "no flags");
         DestroyWindow(h);
+    }
+}
+
+// Two windows in the same state, each with a normal rectangle of its own: neither takes over the
+// other's, and restoring one leaves the other as it was.
+TEST_F(WindowStateTest, EachWindowKeepsItsOwnNormalRectangle) {
+    for (State state : {State::Normal, State::Maximized, State::Minimized, State::MinimizedFromMaximized}) {
+        std::string what = std::string("two windows ") + Name(state);
+        HWND first = InState(state, true);
+        HWND second = InState(state, true, kElsewhere);
+        ExpectState(first, state, what + ", first");
+        ExpectState(second, state, what + ", second", kElsewhere);
+        ExpectRestoresTo(second, kElsewhere, what + ", second");
+        ExpectState(first, state, what + ", first after the second is restored");
+        ExpectRestoresTo(first, kNormal, what + ", first");
+        DestroyWindow(second);
+        DestroyWindow(first);
+        Pump();
     }
 }
 
@@ -361,6 +400,8 @@
                 if (m.hwnd == h && m.message == WM_SIZE)
                     sizes.push_back(m);
             EXPECT_EQ(CompareMessages(sizes, {{WM_SIZE, kInDefProc, SizeType(c.state)}}), "") << what;
+            // Restored only after WM_SIZE is counted; the size asked for at creation is used now.
+            ExpectRestoresTo(h, kNormal, what);
             DestroyWindow(h);
         }
     }
